The limit tests mostly watch the peer that breaks a bound. They hardly check what happens to an ordinary member of the same session meanwhile, so a host that stalled or dropped everyone because of one bad peer could still pass.

Show that a well-behaved peer, or a second local player, stays served while another stops reading, floods a receive queue, opens silent connections, or uses up its players, groups or memberships. Cover the per-peer player bound as well, including that each peer has its own count. Keep the existing checks as strict as they are.

The bounds in this service exist so that one bad peer cannot spoil a session for the rest. The present tests look mainly at the offender: it is dropped, its request is refused, its connection is closed. The other half of the promise, that an ordinary member notices nothing, is checked only in passing, for instance when the host makes its own groups after a greedy peer has reached its bound.

That leaves a real gap. A host that blocked its socket thread on a peer that stops reading, or that charged one peer's groups to every joined peer, could satisfy many of these checks. What I want is a normal member present during the misbehaviour, and questions put to that member both while the bound is reached and afterwards.

I use one small fixture for this, `Bystander`. It holds a `DirectPlay` object with one player and an event, built much like the fixture's `Host`. I choose the layer's own joiner over a `RawPeer` because the question is what a program using the public calls experiences. A raw socket would show me frames, and I would then have to assume which frames the host sends when it destroys a dropped peer's player.

`Enter` joins, creates the player, and then takes creation messages from Hero's queue until it finds the one with the bystander's id. Matching the id matters in the membership test, where the host has already made a group called "Ours". A system message about that group may be waiting in front, and taking just the first creation could pick up the wrong one.

There are two questions to ask the bystander. `Hears` has Hero send a one-byte note and waits until exactly that note arrives from Hero, passing over anything queued earlier. `StillServed` first has the bystander change its own player's data, which the host must accept, and then calls `Hears`. The note is a `uint8_t` that wraps after 255, which is harmless because each note is consumed before the next is sent.

`StillServed` has a second use. The host's frames to one peer travel over one TCP connection, so by the time a later answer and note have arrived, earlier changes should have been applied at the bystander too. I therefore call it before `RemotePlayers`, and before the bystander touches a group that another peer made. That avoids sleeps and polling for a count to settle.

The stalled reader deserves a test of its own rather than extra steps in the existing one. The existing test probably also requires the host's whole send queue to be empty after the drop, and a second member would be receiving news of the destroyed player at that very moment, so the two would race. In the separate test the mute peer joins, makes a player and then stops reading, while Hero sends it 8192-byte messages.

On every sixteenth round, starting with round 0, the bystander must also hear a note, so at `sent` 0, 16, 32 and so on. Asking on every round would prove little more, and small-packet delays could make it slow. Before the flood the bystander lists two remote players, Hero and Mute. After `Send` returns `DPERR_INVALIDPLAYER` and Hero has the destroy message, it must list one. I count players rather than wait for the bystander's own destroy message, because `Hears` passes over system messages and could already have consumed it.

For the receive queue, the neighbour is another local player instead of another peer. `Other` gets one byte, 42, before Hero's flood, and afterwards its queue must report one message and one byte, and yield 42. Creating `Other` puts a second creation message in Hero's queue. Today one `WaitSystem` call empties it, but with two creations that would leave one behind and disturb Hero's count, so both have to be taken before the flood.

The silent-connection test needs care with `AcceptCalls`. It expects exactly 20 calls for twenty silent connections on a fresh host. With the bystander joined first, the counter normally stands at 1, so the absolute check would meet 21 and fail. I read the counter after `Enter` and require `before + 20`, which is just as exact. The bystander has said hello, so it takes no part in the share that silent connections may hold, and `ExpectOnlyKept(silent, 17, 20)` stays as it is: indexes 17, 18 and 19 remain open. After that the bystander must still be served and must list Hero and Guest.

The bound on players per peer gets its own test in a session without a player limit, so that the only thing refusing players is the peer's own count. A greedy peer asks for `MaxPeerPlayers + 4` players, which is 20, and must see 16 made and 4 refused. The bystander then lists 17 remote players. It already owns one, so it must be able to make 15 more, and the next must fail with `DPERR_ACCESSDENIED`. This shows both that its count is separate and that it is held to the same bound.

In the group test, the bystander makes a group of its own while the greedy peer holds `MaxPeerGroups`. It does this only after the host has counted its remote groups, because the new group would otherwise raise that count from 64 to 65. The creation also waits for the host's answer, so the bystander should by then know all 64 of the greedy peer's groups, and I check that it lists exactly that many as remote.

In the membership test, the greedy peer has already made `MaxPeerMembers` memberships when the bystander puts its own player into one of the greedy peer's groups and into the host's group. Memberships count against the peer that asks for them, so both must succeed. They must also leave the greedy peer's count alone, so the existing steps that give one membership up and make another have to come out as before.

The main risk is timing, so every new wait goes through helpers that are already limited to five seconds, and the flood keeps a twenty-second cap. In the stalled-reader test I capture stderr with `StderrCapture`, because an assertion inside the loop can leave early and the capture must still be released. No limit, message text or existing expected result changes, apart from the accept count becoming relative. The opening comment gains the player bound and a sentence about the bystander.

@@ -1,7 +1,8 @@
 // The session service's bounds over 127.0.0.1: a peer that stops reading, a player that does
 // not take its messages, joins past the player limit, connections past the cap, connections
-// that never finish their hello, a host out of descriptors, and groups per peer. Peers of our
-// own speak the frames on raw sockets. Every wait is bounded in count and time.
+// that never finish their hello, a host out of descriptors, and players and groups per peer. In
+// several a bystander in the same session shows that the others stay served. Peers of our own
+// speak the frames on raw sockets. Every wait is bounded in count and time.
 
 #include "net_peer_fixture.h"
 
@@ -45,6 +46,52 @@
         EXPECT_EQ(conns[i]->ClosedWithin(kept ? 100 : 2000), !kept) << i;
     }
 }
+
+// A well-behaved joiner of the layer's own with one player: what a bound does to another peer
+// must leave it served.
+struct Bystander {
+    DirectPlay dp;
+    Event *event = Event_Create();
+    DPID player = 0;
+    uint8_t note = 0; // the last one Hero sent it
+
+    // Joins and makes its player, and takes the news of that from Hero's queue.
+    bool Enter(Host &host) {
+        if (JoinHost(dp, host) != DP_OK ||
+            dp.CreatePlayer(&player, "Bystander", event, nullptr, 0, 0) != DP_OK)
+            return false;
+        DPMSG_SYSTEM made;
+        while (host.WaitSystem(DPSYS_CREATEPLAYERORGROUP, &made))
+            if (made.id == player)
+                return true;
+        return false;
+    }
+    ~Bystander() {
+        dp.Close();
+        Event_Close(event);
+    }
+
+    // Hero sends it a new note and it comes; messages queued before the note are passed over.
+    bool Hears(Host &host) {
+        const uint8_t sent = ++note;
+        if (host.dp.Send(host.hero, player, DPSEND_GUARANTEED, &sent, 1) != DP_OK)
+            return false;
+        return TakeUntil(dp, player, event, [&](DPID from, const uint8_t *data, uint32_t size) {
+            return from == host.hero && size == 1 && data[0] == sent;
+        });
+    }
+    // The host takes a change of its player's data and its messages come. Afterwards it also
+    // knows what the host changed before.
+    bool StillServed(Host &host) {
+        return dp.SetPlayerData(player, &note, 1, 0) == DP_OK && Hears(host);
+    }
+    // The players of others it knows of.
+    uint32_t RemotePlayers() {
+        uint32_t players = 0;
+        EXPECT_EQ(dp.EnumPlayers(nullptr, CountOne, &players, DPENUMPLAYERS_REMOTE), DP_OK);
+        return players;
+    }
+};
 
 TEST(NetLimits, APeerThatNeverReadsIsDroppedAndItsQueueFreed) {
     LimitsScope limits({256, 1u << 20, 64, 5000});
@@ -92,6 +139,43 @@
     // What was queued for it is given back (the limit is 1 MB; without it 100 MB stay).
     EXPECT_LT(Rss(), before + (32u << 20));
     EXPECT_TRUE(mute.ClosedWithin(5000));
+}
+
+TEST(NetLimits, APeerThatStopsReadingHoldsUpNoOther) {
+    LimitsScope limits({256, 1u << 20, 64, 5000});
+    Host host;
+    ASSERT_TRUE(host.Open(8));
+    Bystander other;
+    ASSERT_TRUE(other.Enter(host));
+    RawPeer mute;
+    DPID muted = 0;
+    ASSERT_TRUE(mute.Join(host));
+    ASSERT_EQ(mute.Make("Mute", DPPLAYERTYPE_PLAYER, 1, &muted), DP_OK);
+    ASSERT_TRUE(other.StillServed(host));
+    EXPECT_EQ(other.RemotePlayers(), 2u); // Hero and Mute
+
+    StderrCapture capture;
+    const std::vector<uint8_t> message(8192, 7);
+    HRESULT hr = DP_OK;
+    int sent = 0;
+    const auto start = Clock::now();
+    for (; sent < 12800 && MsSince(start) < 20000; ++sent) {
+        // While the mute peer's queue fills, the other's messages come through.
+        if (sent % 16 == 0) {
+            ASSERT_TRUE(other.Hears(host)) << "after " << sent << " sends";
+        }
+        hr = host.dp.Send(host.hero, muted, DPSEND_GUARANTEED, message.data(),
+                          uint32_t(message.size()));
+        if (hr != DP_OK)
+            break;
+    }
+    EXPECT_EQ(hr, DPERR_INVALIDPLAYER) << "after " << sent << " sends";
+    ASSERT_TRUE(host.WaitSystem(DPSYS_DESTROYPLAYERORGROUP));
+    // The other sees that player go and keeps its own place.
+    EXPECT_TRUE(other.StillServed(host));
+    EXPECT_EQ(other.RemotePlayers(), 1u);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find("does not read"), std::string::npos) << log;
 }
 
 TEST(NetLimits, AFullReceiveQueueDropsItsOldestMessages) {
@@ -111,7 +195,13 @@
         ASSERT_TRUE(host.Open(8));
         DPID sender = 0;
         ASSERT_EQ(host.dp.CreatePlayer(&sender, "Sender", nullptr, nullptr, 0, 0), DP_OK);
-        // Hero's queue holds Sender's creation; take it first.
+        // A third player with one message waiting, which the flood to Hero must not touch.
+        DPID other = 0;
+        ASSERT_EQ(host.dp.CreatePlayer(&other, "Other", nullptr, nullptr, 0, 0), DP_OK);
+        const uint8_t note = 42;
+        ASSERT_EQ(host.dp.Send(sender, other, 0, &note, 1), DP_OK);
+        // Hero's queue holds the creations of Sender and Other; take both first.
+        ASSERT_TRUE(host.WaitSystem(DPSYS_CREATEPLAYERORGROUP));
         ASSERT_TRUE(host.WaitSystem(DPSYS_CREATEPLAYERORGROUP));
         testing::internal::CaptureStderr();
         std::vector<uint8_t> data(c.size);
@@ -132,6 +222,16 @@
             std::memcpy(&got, buf.data(), sizeof got);
             EXPECT_EQ(got, c.sent - c.kept + k);
         }
+        // Other's queue has room of its own: its message is still there.
+        EXPECT_EQ(host.Queued(DPMESSAGEQUEUE_RECEIVE, other, &bytes), 1u);
+        EXPECT_EQ(bytes, 1u);
+        uint8_t noted = 0;
+        uint32_t notedSize = 1;
+        DPID notedFrom = 0, notedTo = other;
+        ASSERT_EQ(host.dp.Receive(&notedFrom, &notedTo, DPRECEIVE_TOPLAYER, &noted, &notedSize),
+                  DP_OK);
+        EXPECT_EQ(notedFrom, sender);
+        EXPECT_EQ(noted, note);
         // One line says so, however many were dropped.
         const size_t first = log.find("receive queue is full");
         EXPECT_EQ(first != std::string::npos, c.kept < c.sent) << log;
@@ -205,13 +305,17 @@
     LimitsScope limits({4096, 16u << 20, 8, 5000});
     Host host;
     ASSERT_TRUE(host.Open(0));
+    // One has joined before they come; it has said hello, so none of them takes its place.
+    Bystander other;
+    ASSERT_TRUE(other.Enter(host));
+    const uint64_t before = host.dp.AcceptCalls();
     // Twenty connections that never say hello, more than the cap of eight.
     std::vector<std::unique_ptr<RawPeer>> silent;
     ASSERT_TRUE(OpenConnections(host, 20, 0, silent));
     const auto start = Clock::now();
-    while (host.dp.AcceptCalls() < 20 && MsSince(start) < 5000)
+    while (host.dp.AcceptCalls() < before + 20 && MsSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(host.dp.AcceptCalls(), 20u);
+    ASSERT_EQ(host.dp.AcceptCalls(), before + 20);
 
     DirectPlay joiner;
     ASSERT_EQ(JoinHost(joiner, host), DP_OK);
@@ -221,6 +325,8 @@
     EXPECT_NE(log.find("said no hello is closed for a newer one"), std::string::npos) << log;
     // The silent ones keep half the cap until the joiner takes the place of the oldest.
     ExpectOnlyKept(silent, 17, 20);
+    EXPECT_TRUE(other.StillServed(host));
+    EXPECT_EQ(other.RemotePlayers(), 2u); // Hero and Guest
     joiner.Close();
 }
 
@@ -323,9 +429,36 @@
     EXPECT_EQ(lines, 2u) << log;
 }
 
+TEST(NetLimits, APeerAtItsPlayerBoundLeavesTheOthersTheirs) {
+    // No player limit in the session, so only a peer's own count refuses.
+    Host host;
+    ASSERT_TRUE(host.Open(0));
+    Bystander other;
+    ASSERT_TRUE(other.Enter(host));
+    RawPeer greedy;
+    ASSERT_TRUE(greedy.Join(host));
+    uint32_t made = 0, refused = 0;
+    ASSERT_TRUE(greedy.MakeMany("Crowd", DPPLAYERTYPE_PLAYER, MaxPeerPlayers + 4, &made, &refused));
+    EXPECT_EQ(made, MaxPeerPlayers);
+    EXPECT_EQ(refused, 4u);
+    ASSERT_TRUE(other.StillServed(host));
+    EXPECT_EQ(other.RemotePlayers(), MaxPeerPlayers + 1); // Hero and the crowd
+    // The bystander has one player and may make the rest of its own count, no more.
+    DPID id = 0;
+    for (uint32_t i = 1; i < MaxPeerPlayers; ++i)
+        ASSERT_EQ(other.dp.CreatePlayer(&id, "Ours", nullptr, nullptr, 0, 0), DP_OK) << i;
+    EXPECT_EQ(other.dp.CreatePlayer(&id, "OneTooMany", nullptr, nullptr, 0, 0),
+              DPERR_ACCESSDENIED);
+    // Nor does either count hold the host.
+    EXPECT_EQ(host.dp.CreatePlayer(&id, "Later", nullptr, nullptr, 0, 0), DP_OK);
+    EXPECT_TRUE(other.StillServed(host));
+}
+
 TEST(NetLimits, APeerOwnsAtMostMaxPeerGroups) {
     Host host;
     ASSERT_TRUE(host.Open(8));
+    Bystander other;
+    ASSERT_TRUE(other.Enter(host));
     RawPeer greedy;
     ASSERT_TRUE(greedy.Join(host));
     uint32_t made = 0, refused = 0;
@@ -336,6 +469,12 @@
     uint32_t groups = 0;
     ASSERT_EQ(host.dp.EnumGroups(nullptr, CountOne, &groups, DPENUMPLAYERS_REMOTE), DP_OK);
     EXPECT_EQ(groups, MaxPeerGroups);
+    // Another joined peer makes one of its own, and knows those of the greedy one.
+    DPID theirs = 0;
+    EXPECT_EQ(other.dp.CreateGroup(&theirs, "Theirs", nullptr, 0, 0), DP_OK);
+    uint32_t seen = 0;
+    ASSERT_EQ(other.dp.EnumGroups(nullptr, CountOne, &seen, DPENUMPLAYERS_REMOTE), DP_OK);
+    EXPECT_EQ(seen, MaxPeerGroups);
     DPID id = 0;
     for (uint32_t i = 0; i < MaxPeerGroups; ++i)
         ASSERT_EQ(host.dp.CreateGroup(&id, "Mine", nullptr, 0, 0), DP_OK) << i;
@@ -435,6 +574,8 @@
     ASSERT_EQ(host.dp.CreateGroup(&ours, "Ours", nullptr, 0, 0), DP_OK);
     RawPeer greedy;
     ASSERT_TRUE(greedy.Join(host));
+    Bystander other;
+    ASSERT_TRUE(other.Enter(host));
     std::vector<DPID> players, groups;
     uint32_t request = 1;
     // Each of its players in each of its groups.
@@ -446,6 +587,9 @@
     EXPECT_EQ(greedy.Asked(ChangeOp::AddPlayerToGroup, groups[0], players[0], request++), DP_OK);
     // Those that others make in its groups are theirs.
     EXPECT_EQ(host.dp.AddPlayerToGroup(groups[0], host.hero), DP_OK);
+    ASSERT_TRUE(other.StillServed(host));
+    EXPECT_EQ(other.dp.AddPlayerToGroup(groups[0], other.player), DP_OK);
+    EXPECT_EQ(other.dp.AddPlayerToGroup(ours, other.player), DP_OK);
     // One given up makes room for another.
     EXPECT_EQ(greedy.Asked(ChangeOp::DeletePlayerFromGroup, groups[0], players[0], request++),
               DP_OK);
